TrackSlider ignores the layout direction. In a right-to-left layout its fill still grows from the left edge, the mark and stop dots still count from the left, and pressing or dragging on the right side still gives the larger values. In such a window the slider runs against the reading direction.

In a right-to-left layout the slider should have its lower end on the right. The fill, the dots, the press snapping and the dragged value should all agree on that. The static paint() should follow the direction of the painter it is given. Left-to-right sliders must look and behave as they do now.

The slider converts between values and x positions in four places, and each place assumes that the lower end is on the left. In paint(), dotAt places a dot at r.left() plus a share of w, and the fill rectangle starts at r.left(). In valueAt, the distance of x from the left inset becomes the share of the range. In pressValueAt, the position of each snap candidate is again counted from the left. None of these reads a layout direction.

Qt mirrors its box layouts when a widget's direction is Qt::RightToLeft, and its own horizontal slider follows suit. A custom-painted widget gets no such help, because it receives the same rect and the same pointer coordinates in both directions. The mirroring therefore has to happen where this class does its own arithmetic.

A concrete case shows the present result. Take a slider 150 px wide with a range of 10...200, a mark at 48 and a current value of 48. The fraction is 38 / 190 = 0.2 and the travel is 136 px. The fill covers x = 0 to 41.2, and the point of travel for 48 is at x = 34.2. These numbers are the same in a right-to-left widget today.

Pointer input has the same bias. With that slider, a press at x = 115 lies far from the mark at 34.2, so it falls through to valueAt. There t is 108 / 136, about 0.794, and the value is about 160.9. In a mirrored layout the user expects x = 115 to be near the lower end, so the size jumps the wrong way.

Painting and input have to change together. If only the painting were mirrored, a press on a visible dot would snap to nothing, and a drag would move the fill away from the pointer. I therefore want one small piece of geometry that both sides use, instead of a separate direction test in each of the four formulas.

That piece is a file-local struct, Travel. It holds the left edge of the track, the length between the insets, and whether the lower end is on the right. Its xAt turns a fraction into an x position, fractionAt does the reverse, and fill gives the rectangle of the white capsule. It stays in an anonymous namespace because no caller needs it, and the class declaration does not have to change.

The static paint() needs to learn the direction without a new parameter. A field in Look would be possible, but that would widen a public struct for something the painter already carries. QPainter has a layoutDirection(), so paint() reads it there, and paintEvent sets it from the widget first. Setting it explicitly matters, because I do not want to depend on whether a painter opened on a widget picks up that widget's own direction.

I considered flipping the painter with a negative x scale, which would leave the formulas in paint() alone. I reject that because the shapes and the shadow are drawn from cached tiles whose edges land on whole device pixels, and a mirroring transform could probably disturb that. It would also do nothing for the pointer code. Computing mirrored rectangles keeps the drawing calls the same and changes only their coordinates.

With the new lines, the example slider in a right-to-left layout has its fill from x = 108.8 to 150, still 41.2 px wide. The point of travel for 48 moves to 136 × 0.8 + 7 = 115.8. A press at x = 115 is 0.8 px from it, which is within SnapDistance, so it returns the mark, 48. A drag to x = 41 gives t = 0.25 from the left, which becomes 0.75 of the range and so 152.5, where the present code gives 57.5.

In a left-to-right layout the new expressions reduce to the present ones. xAt computes left plus length times the fraction plus Inset, in the same order as today, and fractionAt divides the same distance by the same travel. Only Qt::RightToLeft mirrors, so a painter left at Qt::LayoutDirectionAuto also draws from the left. The order in which snap candidates are tried does not depend on direction either, so the mark still wins over the stops.

The ends need some care. fractionAt clamps before it mirrors, so an x beyond the right inset gives exactly 0 and thus the lower end, and an x beyond the left inset gives exactly 1. Without travel, valueAt and pressValueAt return m_lower before they construct a Travel, so the division never sees a zero length. In paint(), the length is held at zero or more, as w is now. On a track narrower than 14 px the fill then overhangs on the left instead of the right, where the clip cuts it off.

The comparisons that decide whether a dot is covered can stay as they are. They compare fractions of the range, not x positions, and the fill still runs from the lower end to the value's fraction. A dot whose fraction is at most f therefore lies under the fill in either direction. The shadow's offset is vertical only, so it needs no mirroring.

One limit is worth knowing. The direction is read at each paint and at each pointer event, so nothing is cached, but QWidget probably does not schedule a repaint merely because the direction changes. An application that switches direction while the slider is on screen, without moving or resizing it, may have to call refresh(). Direction is usually settled before the window is shown, so I accept that.

A test should set Qt::RightToLeft on a slider 150 px wide with the range 10...200 and the mark 48, then check that a press at x = 115 writes 48 and a drag to x = 41 writes 152.5. Presses at both edges should write 200 on the left and 10 on the right. For painting, a rendered slider at a low value should be white near the right edge and show only the track near the left edge. The same presses in a left-to-right slider should keep their present values, which pins down that the default direction is unaffected.

@@ -3,7 +3,9 @@
  * and hands it, with range, mark and stops, to the static paint(), so refresh() is all an outside
  * change needs. Pointer events turn x into a value (pressValueAt on press, valueAt while dragging)
  * and write it through set; the release that ends a press calls onCommit once. fraction() maps
- * values to 0...1 for both painting and snapping.
+ * values to 0...1 for both painting and snapping, and Travel lays those fractions out along x:
+ * from the left, or from the right in a right-to-left layout. The pointer code takes the direction
+ * from the widget and paint() from its painter, which paintEvent sets to the widget's.
  */
 #include "design/TrackSlider.h"
 
@@ -14,6 +16,46 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where the fractions 0...1 lie along a track. Painting and the pointer code both go through it, so
+// a press finds a dot where it is drawn, in either layout direction.
+struct Travel
+{
+    double left = 0;       // the track's left edge
+    double length = 0;     // between the two insets, 0 when the track is too narrow
+    bool mirrored = false; // the lower end is on the right
+
+    static Travel of(const QRectF &track, Qt::LayoutDirection direction)
+    {
+        return {track.left(), qMax(0.0, track.width() - 2 * TrackSlider::Inset),
+                direction == Qt::RightToLeft};
+    }
+
+    // The x of a fraction: at width 150, 0.2 is at 34.2, or at 115.8 when mirrored.
+    double xAt(double fraction) const
+    {
+        return left + length * (mirrored ? 1 - fraction : fraction) + TrackSlider::Inset;
+    }
+
+    // The fraction under an x, clamped to the ends. Needs a length above 0.
+    double fractionAt(double x) const
+    {
+        const double t = qBound(0.0, (x - left - TrackSlider::Inset) / length, 1.0);
+        return mirrored ? 1 - t : t;
+    }
+
+    // The part of `track` from its lower end to a fraction, with both insets.
+    QRectF fill(const QRectF &track, double fraction) const
+    {
+        const double width = length * fraction + 2 * TrackSlider::Inset;
+        const double x = mirrored ? track.right() - width : track.left();
+        return QRectF(x, track.top(), width, track.height());
+    }
+};
+
+} // namespace
 
 TrackSlider::TrackSlider(QWidget *parent)
     : QWidget(parent)
@@ -76,12 +118,14 @@
 {
     using namespace DS;
     const QRectF r(rect.left(), rect.center().y() - Height / 2.0, rect.width(), Height);
-    const double w = qMax(0.0, r.width() - 2 * Inset);
+    // Only an explicit right-to-left mirrors; a painter left at automatic draws from the left.
+    const Travel along = Travel::of(r, painter.layoutDirection());
     const double f = fraction(look.value, look.lower, look.upper);
     const auto dotAt = [&](double at) {
         // A 5 px dot centred on the value's point of travel and on the 12 px track (3.5 + 2.5 =
         // 6).
-        return QRectF(r.left() + w * fraction(at, look.lower, look.upper) + Inset - 2.5, r.top() + 3.5, 5, 5);
+        const double x = along.xAt(fraction(at, look.lower, look.upper));
+        return QRectF(x - 2.5, r.top() + 3.5, 5, 5);
     };
 
     painter.save();
@@ -89,8 +133,9 @@
     Shapes::fillCapsule(painter, r, colors.primaryAt(0.08));
 
     // The fill always spans both insets: at f = 0 it is still a 14 px capsule, and at width 150
-    // with f = 0.5 it is 136 × 0.5 + 14 = 82 px.
-    const QRectF fill(r.left(), r.top(), w * f + 2 * Inset, Height);
+    // with f = 0.5 it is 136 × 0.5 + 14 = 82 px. It starts at the lower end's edge of the track,
+    // the right one when mirrored.
+    const QRectF fill = along.fill(r, f);
     Shadow::paint(painter, fill, Shapes::capsuleRadius(fill), Colors::blackAt(0.15), 1.5, QPointF(0, 0.5));
     Shapes::fillCapsule(painter, fill, Qt::white);
 
@@ -116,6 +161,8 @@
 void TrackSlider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // paint() is static and knows the direction only from its painter.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, rect(), DS::Colors::of(this), Look{value(), m_lower, m_upper, m_markValue, m_stops});
 }
 
@@ -128,9 +175,9 @@
 {
     if (!hasTravel())
         return m_lower;
-    // At width 150 in 10...200, x = 75 gives t = 68 / 136 = 0.5 and so 105; an x outside the
-    // travel clamps to an end.
-    const double t = qBound(0.0, (x - Inset) / travel(), 1.0);
+    // At width 150 in 10...200, x = 41 gives t = 34 / 136 = 0.25 and so 57.5; in a right-to-left
+    // layout it gives t = 0.75 and so 152.5. An x outside the travel clamps to an end.
+    const double t = Travel::of(rect(), layoutDirection()).fractionAt(x);
     return m_lower + (m_upper - m_lower) * t;
 }
 
@@ -142,10 +189,11 @@
     if (m_markValue)
         candidates.append(*m_markValue);
     candidates.append(m_stops);
+    const Travel along = Travel::of(rect(), layoutDirection());
     // The mark is tried before the stops, and the first within SnapDistance wins even when a later
-    // one lies nearer.
+    // one lies nearer. The order is the same in both layout directions.
     for (double c : candidates) {
-        const double at = travel() * fraction(c, m_lower, m_upper) + Inset;
+        const double at = along.xAt(fraction(c, m_lower, m_upper));
         if (std::abs(x - at) <= SnapDistance)
             return c;
     }
